The built-in pager decides what counts as a line end (CR, LF or CR LF) in several places: once when it skips lines on the way back, once when it prints a line, and again when it drops the rest of an overlong line. These have to agree, because the back key relies on counting lines the same way as the display did. Please have that rule stated once and the line counting in one spot, so that a later change cannot make them drift apart. What appears on the screen, the prompts and the keys must stay as they are.

The rule for a line end is written out three times in this pager. `skip_line` returns on LF, and on CR it reads one more byte and pushes that byte back unless it is LF or EOF. The loop in `page` repeats the same peek when it prints a line. The block that handles overlong lines has a third, shorter form: it stops at either CR or LF and pushes that byte back, so that the next round of the loop can apply the full rule.

The copies agree today, so nothing is displayed wrongly. The risk lies in the 'B' key. It rewinds the file and calls `skip_line` until `line` reaches `target`, and `target` derives from a count that the display loop kept. If someone changes the treatment of CR in one copy and forgets another, going back lands on the wrong line, and only for files with the affected line ends. `show_file` serves help texts as well as decoded messages, so files with foreign line ends are probably ordinary input here.

I want one function that reads the next byte and gives '\n' for any of the three line ends. `read_char` does that, and it holds the only peek after a CR. `skip_line` then becomes a short loop over `read_char`, and `page` only has to compare with '\n'. A helper that merely swallows the LF after a CR would be smaller, but each caller would still have to test for both CR and LF, so the rule would stay spread out.

The overlong-line block needs more care, because the obvious translation is to call `read_char` until it gives '\n' and then push that '\n' back. That is unsafe when a CR is followed by an ordinary byte: `read_char` has already pushed that byte back, and the C library guarantees only one byte of pushback. I therefore avoid the second pushback. `skip_line` reports whether it found a line end, `page` stores the answer in `line_ended`, and a single block after the cut prints the newline, advances `shown` and `line`, and resets `column`. An ordinary line end sets the same flag.

Take a line of 100 letters followed by CR LF, on a screen where `columns` is 80. The present loop prints 79 letters, reads and drops the other 21, meets the CR and pushes it back. The next round reads the CR and the LF, prints one newline, and raises `shown` and `line` by one. With the new loop, 79 letters are printed, `skip_line` consumes the 21 letters and the CR LF and returns true, and the newline and both increments follow in the same round. The output bytes are the same. For the input "a", CR, "b", both versions print "a", a newline and "b", because the "b" is pushed back after the peek.

The other ordering question is the prompt. Its loop runs only while `shown >= lines - 1`, and `shown` grows only at a line end, so counting the cut line one round earlier neither adds nor loses a prompt. The position that `ftell` reports there is also unchanged, since the line end has been consumed in both versions. An ordinary '\n' must not trigger the cut itself. Each round ends with `column` below `columns - 1` or goes straight to the end of the file, so this holds as long as `columns` is at least 2, which `page` probably ensures before the loop but which I still have to check.

If an overlong last line has no line end, `skip_line` returns false. Nothing is counted, and the next `read_char` gives EOF, which brings up the "Done...hit any key" message as before. Leaving `column` unreset in that case does no harm. In the 'B' branch, the return value also replaces the separate `feof` test: the skipping stops when the target is reached or when no further line end exists.

A test should feed the same text with LF, CR and CR LF line ends and expect identical output, including one line longer than the screen and one overlong last line without a line end. It should also go back with 'B' from the third prompt and check which line comes first. The built-in loop runs only at a terminal, so such a test probably needs a pseudo-terminal for standard output as well as for the keys.

@@ -67,16 +67,23 @@
     return key == KEY_END ? KEY_END : std::toupper(key);
 }
 
-// Reads up to and including the next line end (CR, LF or CR LF).
-void skip_line(std::FILE* in) {
-    for (int c; (c = std::getc(in)) != EOF;) {
-        if (c == '\n') return;
-        if (c == '\r') {
-            const int next = std::getc(in);
-            if (next != '\n' && next != EOF) std::ungetc(next, in);
-            return;
-        }
-    }
+// The next byte of the file, with each line end (CR, LF or CR LF) read as one '\n'; EOF at the end.
+// It may have pushed a byte back, so the caller must not push back another.
+int read_char(std::FILE* in) {
+    const int c = std::getc(in);
+    if (c != '\r') return c;
+    const int next = std::getc(in);
+    if (next != '\n' && next != EOF) std::ungetc(next, in);
+    return '\n';
+}
+
+// Reads up to and including the next line end; false when the file ends before one.
+bool skip_line(std::FILE* in) {
+    int c;
+    do {
+        c = read_char(in);
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
 }
 
 // The built-in pager at a terminal: screens of LINES - 1 lines, lines cut at
@@ -98,22 +105,14 @@
     int column = 0;
     std::fputs("\n", stdout);
     for (;;) {
-        const int c = std::getc(in);
+        const int c = read_char(in);
         if (c == EOF) {
             std::fputs(translate("\nDone...hit any key\r"), stdout);
             (void)prompt_key();
             return;
         }
-        if (c == '\n' || c == '\r') {
-            if (c == '\r') {
-                const int next = std::getc(in);
-                if (next != '\n' && next != EOF) std::ungetc(next, in);
-            }
-            std::fputs("\n", stdout);
-            ++shown;
-            ++line;
-            column = 0;
-        } else if (c == '\t') {
+        bool line_ended = c == '\n';
+        if (c == '\t') {
             std::fputc(c, stdout);
             // A tab counts as 8 columns wherever it starts, so for tabs the count may run ahead of
             // the cursor but not behind it.
@@ -122,15 +121,13 @@
             std::fputc(c, stdout);
             ++column;
         }
-        // The rest of a long line is read and dropped, but its line end is pushed back so that the
-        // next round prints it and counts the line once.
-        if (column >= columns - 1) {
-            for (int d; (d = std::getc(in)) != EOF;) {
-                if (d == '\n' || d == '\r') {
-                    std::ungetc(d, in);
-                    break;
-                }
-            }
+        // The rest of a long line is read and dropped; its line end is printed and counted below
+        // like any other. Without one, the next round meets the end of the file.
+        if (column >= columns - 1) line_ended = skip_line(in);
+        if (line_ended) {
+            std::fputs("\n", stdout);
+            ++shown;
+            ++line;
             column = 0;
         }
         // An unknown key leaves `shown` as it is, so the loop simply prompts again.
@@ -154,10 +151,7 @@
                 line = 1;
                 if (target > 1) {
                     std::fputs(translate("...skipping\n"), stdout);
-                    while (line < target && !std::feof(in)) {
-                        skip_line(in);
-                        ++line;
-                    }
+                    while (line < target && skip_line(in)) ++line;
                 }
                 shown = 0;
             } else if (key == ' ') {
